Actions can select a series and a point of a database chart by name, but they can reach only the point's coordinates. The series' title and color, the point's label and color, and the number of series or points cannot be read or set. An action list therefore cannot label or highlight a point, or know where to stop stepping through them.

Add `[SeriesTitle]`, `[SeriesColor]`, `[ValueLabel]` and `[ValueColor]` for reading and writing, and `[SeriesCount]` and `[ValueCount]` for reading only. If the cursors select nothing suitable, a read should fail and a write should do nothing. Existing names must behave as before.

The two cursors, `SeriesIndex` and `ValueIndex`, already let an action choose a series and a point, but the names that use them stop at the coordinates. `TChartPoint` also carries a `Label` and a `Color`, and `TChartSeries` carries `Common.Title` and `Common.SeriesColor`. None of these four has a name today. The chart does not report how many series or points it has either, so an action that steps a cursor has to know the limit beforehand.

The present lookup explains why the new names do not simply slot in. `TitleOf` returns a whole `TChartTitle` for `[Title]`, `[TitleFont]`, `[Foot]` and `[FootFont]`, and both the read and the write then test whether the name ends in `Font]` to choose between the text and the font. A point's label is a plain `QString` with no `TChartTitle` around it, so that helper cannot return it.

I therefore split the lookup by the type of the value instead of by its owner. `TextOf` returns a `QString*` and `FontOf` returns a `TKvFont*`, in the same manner as `ColorOf` already returns a `TColor*`. The series title and the point label then become two more cases of `TextOf`, and the suffix test disappears from both the read and the write. Each helper answers one question, which is where this name's storage lives, and its callers deal only with the kind of the value.

The alternative is to keep `TitleOf` and give each new name its own branch in both functions. That leaves the existing lines alone, but it repeats the cursor lookup and the kind check once for reading and once for writing, for four properties. With pointer helpers the cursor check for each property exists once, so a read and a write cannot disagree about when the property is available.

The colors need even less. `[SeriesColor]` and `[ValueColor]` join `ColorOf`, and the existing color branches serve them without any change of their own. They inherit the rule that a write must be a number and that its fraction is dropped, so writing 255.9 to `[ValueColor]` stores 255, just as it does for `[BackColor]`. A point or series without a color of its own holds `clChartAutomatic`. I let that value read back as it is, because an action can then save it and later write it back to undo a highlight. Resolving it to the color on screen would lose that distinction.

A missing selection has to fall through quietly. When the cursor selects no series, `CursorSeries` gives a null pointer, and `TextOf` and `ColorOf` pass this on as `nullptr`. The name then matches none of the later comparisons, so the read ends in the final `return false` and the write ends in the final `return`. That is the result an out-of-range cursor already gives for `[YValue]` on a read, and the function's declaration promises false in that case.

Take a chart whose only series has three points, with `SeriesIndex` 0 and `ValueIndex` 1, and write the string "North" to `[ValueLabel]`. Today both helpers return `nullptr`, no comparison matches, and the write returns before `Changed()`, so the label stays as it was. A read of the same name returns false. With the new lookup, `TextOf` returns the second point's `Label`, the write stores "North" and reaches `Changed()`, and a following read returns true with that string. If `ValueIndex` is 3 instead, the cursor lies past the last point, so the write does nothing and the read still returns false.

The counts are values the chart computes, so there is no storage to point at, and they belong in the read chain beside the coordinates. `[SeriesCount]` does not depend on a cursor: with two series and `SeriesIndex` at -1 it gives 2, which is what an action needs before it selects the first series. `[ValueCount]` describes the selected series, so it returns false when there is none. I prefer that to answering 0, because 0 already means a selected series that has no points.

Writing a count has no sensible meaning, since adding and deleting points have names of their own. In the write function both counts reach the final branch and return without calling `Changed()`. I put a short comment there, so that the omission reads as a decision and not as an oversight.

The existing title and footer names have to keep their exact behavior through the split. A text still accepts only `vkString` and a font only `vkFont`, any other kind still returns early, and an accepted write still ends in `Changed()`. The header comment and the comment above `Changed()` both list what the code covers, so they need the new properties as well. The latter also mentions titles but not labels, although a label write now reaches it too.

`ReadChartProperty` and `WriteChartProperty` keep their signatures, and `src/runtime/property_access.cpp` passes them the property name as it receives it. What still has to be checked is whether a list of permitted names or accepted value kinds exists ahead of that call, or in the designer. If there is one, the new names probably have to be entered there before a person can pick them. Label and point color also live only as long as the points do, because points are never stored with the chart.

Tests should write and read back each of the four writable names, and check that `OnChange` runs once for every accepted write. They should also check that a number written to `[ValueLabel]` and a string written to `[ValueColor]` change nothing. The cursor cases worth pinning down are -1 and one past the end, for reads and writes alike. For the counts, I want `[SeriesCount]` to work without a selected series, `[ValueCount]` to fail without one and to give 0 for an empty series, and a write to either to leave the chart alone. Finally, `[Title]` and `[TitleFont]` need a check that each one still touches only its own half of the title.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a chart component's named properties: the title and footer texts and fonts, the
- * background and gradient colors, the series and value cursors, a point's coordinates, and adding
- * or deleting points. SeriesIndex and ValueIndex act as a cursor that both reads and writes use.
+ * background and gradient colors, the series and value cursors, a series' title and color, a
+ * point's coordinates, label and color, and adding or deleting points. The numbers of series and
+ * of points can only be read. SeriesIndex and ValueIndex act as a cursor that both reads and
+ * writes use.
  * CursorPoint yields a point only when the series exists and ValueIndex lies inside its points. A
  * write that is accepted calls Changed(), except a cursor move.
  */
@@ -25,11 +27,25 @@
   return &s->Points[size_t(chart.ValueIndex)];
 }
 
-TChartTitle* TitleOf(TKvDBChart& chart, const QString& name) {
-  // A name and its "Font" variant share one title; the "Font]" suffix picks the font over the
-  // text.
-  if (Is(name, "[Title]") || Is(name, "[TitleFont]")) return &chart.Chart().Title;
-  if (Is(name, "[Foot]") || Is(name, "[FootFont]")) return &chart.Chart().Foot;
+// TextOf, FontOf and ColorOf give the place a name's value is kept: nullptr for a name of another
+// kind, and for a series or point name when the cursor selects none.
+QString* TextOf(TKvDBChart& chart, const QString& name) {
+  if (Is(name, "[Title]")) return &chart.Chart().Title.Text;
+  if (Is(name, "[Foot]")) return &chart.Chart().Foot.Text;
+  if (Is(name, "[SeriesTitle]")) {
+    TChartSeries* s = CursorSeries(chart);
+    return s ? &s->Common.Title : nullptr;
+  }
+  if (Is(name, "[ValueLabel]")) {
+    TChartPoint* p = CursorPoint(chart);
+    return p ? &p->Label : nullptr;
+  }
+  return nullptr;
+}
+
+TKvFont* FontOf(TKvDBChart& chart, const QString& name) {
+  if (Is(name, "[TitleFont]")) return &chart.Chart().Title.Font;
+  if (Is(name, "[FootFont]")) return &chart.Chart().Foot.Font;
   return nullptr;
 }
 
@@ -37,14 +53,28 @@
   if (Is(name, "[BackColor]")) return &chart.Chart().Color;
   if (Is(name, "[GradientStartColor]")) return &chart.Chart().GradientStartColor;
   if (Is(name, "[GradientEndColor]")) return &chart.Chart().GradientEndColor;
+  // A series or point without a color of its own holds clChartAutomatic, which is read and
+  // written like any other color.
+  if (Is(name, "[SeriesColor]")) {
+    TChartSeries* s = CursorSeries(chart);
+    return s ? &s->Common.SeriesColor : nullptr;
+  }
+  if (Is(name, "[ValueColor]")) {
+    TChartPoint* p = CursorPoint(chart);
+    return p ? &p->Color : nullptr;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 bool ReadChartProperty(TKvDBChart& chart, const QString& name, TKvValue& out) {
-  if (TChartTitle* t = TitleOf(chart, name)) {
-    out = name.endsWith(QLatin1String("Font]")) ? TKvValue::OfFont(t->Font) : TKvValue::OfString(t->Text);
+  if (const QString* text = TextOf(chart, name)) {
+    out = TKvValue::OfString(*text);
+    return true;
+  }
+  if (const TKvFont* font = FontOf(chart, name)) {
+    out = TKvValue::OfFont(*font);
     return true;
   }
   if (TColor* c = ColorOf(chart, name)) {
@@ -60,6 +90,13 @@
     const TChartPoint* p = CursorPoint(chart);
     if (!p) return false;
     out = TKvValue::OfFloat(Is(name, "[YValue]") ? p->Y : p->X);
+  } else if (Is(name, "[SeriesCount]")) {
+    out = TKvValue::OfInteger(chart.Chart().SeriesCount());
+  } else if (Is(name, "[ValueCount]")) {
+    // No series is a failed read; 0 means a series without points.
+    const TChartSeries* s = CursorSeries(chart);
+    if (!s) return false;
+    out = TKvValue::OfInteger(int(s->Points.size()));
   } else {
     return false;
   }
@@ -68,14 +105,12 @@
 
 void WriteChartProperty(TKvDBChart& chart, const QString& name, const TKvValue& value) {
   const bool number = IsNumericKind(value.Id) || IsFloatLikeKind(value.Id);
-  if (TChartTitle* t = TitleOf(chart, name)) {
-    if (name.endsWith(QLatin1String("Font]"))) {
-      if (value.Id != vkFont) return;
-      t->Font = value.Font;
-    } else {
-      if (value.Id != vkString) return;
-      t->Text = value.String;
-    }
+  if (QString* text = TextOf(chart, name)) {
+    if (value.Id != vkString) return;
+    *text = value.String;
+  } else if (TKvFont* font = FontOf(chart, name)) {
+    if (value.Id != vkFont) return;
+    *font = value.Font;
   } else if (TColor* c = ColorOf(chart, name)) {
     // The number goes through int64_t, so its fraction is dropped: 255.9 stores color 255.
     if (!number) return;
@@ -108,9 +143,9 @@
     if (index < 0 || index >= int64_t(s->Points.size())) return;
     s->Points.erase(s->Points.begin() + index);
   } else {
-    return;
+    return;  // also "[SeriesCount]" and "[ValueCount]", which can only be read
   }
-  // Reached only by an accepted title, color, coordinate, add or delete write.
+  // Reached only by an accepted text, font, color, coordinate, add or delete write.
   chart.Chart().Changed();
 }
 
